The value labels of the transform gizmos can be unreadable just when they matter. A label is placed purely from the gizmo's position, so near a GUI edge it is cut off or lies wholly outside, and labels can cover one another.

After each gizmo update, a label that fits the GUI should lie inside it with a small margin, and labels should keep apart where there is room. A label pulled in from an edge should also avoid the held mouse where possible. The label of a handle pointing straight at the camera should sit above its tip. Labels that already have room should stay put.

Label placement today is open loop. DrawText projects a world position and hands the pixel to PlaceText, and PlaceText writes exactly that pixel into the canvas item. PlaceTextBeyond does the same with a corner computed from the handle tip. Neither function compares the result with the size of the GUI or with the other labels of the frame, and Update ends directly after Render. Whatever pixel the gizmo computes is therefore the pixel the user gets.

The rotate gizmo shows how easily this goes wrong. It puts its text above the centre, at m_screenCentre.y - (m_size + 3 * h / 2). With the default size of 128 and a text 16 pixels high, a gizmo centred at y = 100 puts the label's top at 100 - (128 + 24) = -52. The text ends at y = -36, entirely above the GUI, so the angle can't be read during the drag.

The scale gizmo has the same problem sideways. In an 800 by 600 GUI, a handle tip at (790, 300) that points right gives a 40 by 10 label the corner (790, 295). The label reaches to x = 830, and three quarters of it are lost. PlaceTextBeyond moves the text outwards from the centre by design, so a tip near an edge pushes its label towards the outside.

I want to correct the positions once per frame, after Render has placed every text. Clamping inside PlaceText looks simpler, but DrawText calls it first with a provisional pixel and the gizmo often places the same item again. PlaceText would have to resolve collisions against positions that are not final. It is also declared as putting the corner at the given pixel, and I want that to stay true at the moment of the call. A pass at the end of Update sees only final positions.

The pass needs no new state. The canvas already gives back each text's position, width and height, and m_usedTexts says how many items belong to the current frame. The work can live in local functions beside the canvas set, with the class interface unchanged. When no text is in use, Update skips the pass and doesn't touch the canvas for it.

The first rule is to keep a label inside. Each start coordinate is limited to the range that leaves LabelMargin, 4 pixels, at both edges. The rotate label at y = -52 moves to y = 4 and keeps its x. A text longer than the GUI can't satisfy both edges, so it starts at the margin and loses its end. The beginning of a number carries its leading digits, which makes that the better half to keep.

Pulling labels in creates new collisions, because several of them can end up in the same corner. Labels are therefore settled one after another, and each must stay LabelGap, 2 pixels, away from those already settled. When the wanted place is taken, the candidates are the wanted coordinate and the coordinates just before and just after each settled box, combined over both axes. The nearest free place around axis-parallel boxes always has coordinates of this kind, so the search is exact without stepping pixel by pixel. A gizmo probably draws only a handful of labels, so the cost of the combinations is negligible.

Two 40 by 10 labels that both land on (200, 95) show the effect. Today they are drawn on top of each other. With the pass, the first stays and the second finds (200, 83) above it and (200, 107) below it, both 12 pixels away, while a sideways move would cost 42. The strict comparison keeps the first candidate found, so the label goes above, and it does so in every frame with the same input.

The order of settling matters too. If it followed the drawing order alone, a label dragged in from outside could push away a later one that was perfectly placed. I split the labels with std::stable_partition, so those that already fit are settled first and the pulled ones arrange themselves around them. Inside each group the drawing order is kept. A fitting label moves only when it collides with another fitting one.

The held mouse needs attention because of the pull itself. In the scale example the label moves from x = 790 to x = 756, right under the cursor that holds the tip at (790, 300). So while the mouse is grabbed, a box of 12 pixels on each side of it counts as occupied for the pulled labels. The label then settles at (756, 276), just above the cursor. Labels that fit without help ignore this box, because the scale gizmo normally puts its text next to the grabbed tip and that placement should not change.

There may be no free place at all, for instance in a tiny GUI. In that case the label stays at its pulled-in position even though it overlaps something, because a partly covered value is still better than one outside the GUI. Texts with a non-finite position are left alone, since WorldToScreen can produce such pixels and there is no sensible nearest place for them. Empty texts are skipped as well, so they don't reserve room.

PlaceTextBeyond has one more case that belongs here. When a handle points straight at the camera, its tip falls on the screen centre, and the direction passed to normalize is zero or mere rounding noise. The label then goes wherever that noise points, or wherever normalize sends a zero vector. Below a distance of 1e-3 pixels I use the upward direction instead. A 40 by 10 text at tip (200, 100) then gets the corner (180, 75), centred above the tip. For any longer direction the calculation is the same as before.

The box arithmetic runs in double, while the canvas stores float positions, so a label set exactly one gap away from another could seem to collide through rounding. A tolerance of a thousandth of a pixel in both the collision test and the edge test absorbs this. I write a position back only when it differs from the one read, so labels with enough room keep their exact values. The measured size excludes any transform, and it matches what is drawn because DrawText sets the identity.

Tests should drive Update on a gizmo whose Render draws texts at chosen pixels, then read the positions from the canvas. Useful cases are a label past each edge, one wider than the GUI, two labels on the same pixel, a fitting label beside a pulled one, and a pulled label with and without a mouse grab. One test should pin that well-spaced labels away from the edges come back unchanged. Another should cover PlaceTextBeyond with the tip on the screen centre.

@@ -4,7 +4,8 @@
  * which refreshes the matrices and then calls the input and render hooks. Derived gizmos route
  * these through RunInputProtocol and BeginRender and fill in PickHandle and DragStep. Drawing and
  * hover tests use the same WorldToScreen, so what is drawn and what can be grabbed agree. The
- * active handle and the drag state carry a drag from one frame to the next.
+ * active handle and the drag state carry a drag from one frame to the next. Update ends by arranging
+ * the text labels, which the gizmos place without regard to the GUI's edges or to each other.
  */
 #include "core/engine/interaction/manipulator/CZKUNEditorManipulator.h"
 
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <limits>
 #include <set>
+#include <vector>
 
 #include "core/engine/interaction/manipulator/GizmoHelpers.h"
 #include "core/engine/wrap/util/NodeUtils.h"
@@ -22,6 +24,7 @@
 using Unigine::Math::dmat4;
 using Unigine::Math::dvec3;
 using Unigine::Math::dvec4;
+using Unigine::Math::vec2;
 using Unigine::Math::vec3;
 using Unigine::Math::vec4;
 
@@ -31,6 +34,15 @@
 // them for input: expand, overlap and background.
 constexpr int CanvasAlignment =
     Unigine::Gui::ALIGN_EXPAND | Unigine::Gui::ALIGN_OVERLAP | Unigine::Gui::ALIGN_BACKGROUND;
+
+// Pixels kept free between a label and the GUI's edges.
+constexpr double LabelMargin = 4.0;
+// Pixels kept free between two labels, so that their digits don't run together.
+constexpr double LabelGap = 2.0;
+// Half the side of the square around the held mouse that a label pulled in from an edge avoids.
+constexpr double MouseClearance = 12.0;
+// The canvas stores positions as floats. Differences below this many pixels count as rounding.
+constexpr double LabelTolerance = 1e-3;
 
 // The canvases of the live gizmos. A press on any of them is a press on the
 // gizmos: they all fill the GUI, so the topmost one takes every press.
@@ -39,6 +51,133 @@
     // first use, it exists before the first gizmo registers.
     static std::set<const Unigine::Widget*> canvases;
     return canvases;
+}
+
+// The rectangle that a label covers, in GUI pixels from the top-left corner, and its canvas item.
+// The area around the held mouse is such a box too, with the item -1.
+struct LabelBox {
+    int item;
+    double x, y;
+    double width, height;
+};
+
+// The start nearest to the given one that keeps a label of this length inside the extent. It
+// serves both directions: left edge and width, or top edge and height. A label that is too long
+// starts at the margin, so that its beginning stays readable.
+double KeepInside(double start, double length, double extent) {
+    const double last = extent - LabelMargin - length;
+    return std::max(std::min(start, last), LabelMargin);
+}
+
+bool IsInside(double start, double length, double extent) {
+    return std::fabs(KeepInside(start, length, extent) - start) <= LabelTolerance;
+}
+
+bool FitsGui(const LabelBox& label, double guiWidth, double guiHeight) {
+    return IsInside(label.x, label.width, guiWidth) && IsInside(label.y, label.height, guiHeight);
+}
+
+// Whether two boxes overlap or lie closer together than the gap.
+bool Collide(const LabelBox& a, const LabelBox& b) {
+    // Boxes exactly one gap apart must pass, also when rounding shortens the distance.
+    const double reach = LabelGap - LabelTolerance;
+    return a.x < b.x + b.width + reach && b.x < a.x + a.width + reach &&
+           a.y < b.y + b.height + reach && b.y < a.y + a.height + reach;
+}
+
+bool IsFree(const LabelBox& label, const std::vector<LabelBox>& settled) {
+    return std::none_of(settled.begin(), settled.end(),
+                        [&label](const LabelBox& other) { return Collide(label, other); });
+}
+
+// The coordinates worth trying in one direction: the wanted one, then those just before and just
+// after each settled box, as far as they lie inside the GUI. start and size select the direction.
+std::vector<double> CandidateStarts(double wanted, double length, double extent,
+                                    const std::vector<LabelBox>& settled, double LabelBox::*start,
+                                    double LabelBox::*size) {
+    std::vector<double> starts{wanted};
+    for (const LabelBox& other : settled) {
+        const double before = other.*start - LabelGap - length;
+        const double after = other.*start + other.*size + LabelGap;
+        for (const double candidate : {before, after})
+            if (IsInside(candidate, length, extent)) starts.push_back(candidate);
+    }
+    return starts;
+}
+
+// The place for a label: inside the GUI, clear of the settled boxes and as near as possible to
+// where the gizmo put it.
+LabelBox SettleLabel(const LabelBox& label, const std::vector<LabelBox>& settled, double guiWidth,
+                     double guiHeight) {
+    LabelBox wanted = label;
+    wanted.x = KeepInside(label.x, label.width, guiWidth);
+    wanted.y = KeepInside(label.y, label.height, guiHeight);
+    if (IsFree(wanted, settled)) return wanted;
+
+    // The nearest free place touches the surroundings of a box with an edge or lies in a corner
+    // between two of them, so combining the candidates of both directions finds it.
+    const std::vector<double> columns =
+        CandidateStarts(wanted.x, wanted.width, guiWidth, settled, &LabelBox::x, &LabelBox::width);
+    const std::vector<double> rows =
+        CandidateStarts(wanted.y, wanted.height, guiHeight, settled, &LabelBox::y, &LabelBox::height);
+    // Without any free place the label stays here: covered in part, but inside the GUI.
+    LabelBox best = wanted;
+    double bestDistance = std::numeric_limits<double>::infinity();
+    for (const double x : columns) {
+        for (const double y : rows) {
+            LabelBox candidate = wanted;
+            candidate.x = x;
+            candidate.y = y;
+            const double distance = std::hypot(x - wanted.x, y - wanted.y);
+            // Of two equally near places the first one wins, so a resting view doesn't flicker.
+            if (distance < bestDistance && IsFree(candidate, settled)) {
+                best = candidate;
+                bestDistance = distance;
+            }
+        }
+    }
+    return best;
+}
+
+// Moves the first count texts of the canvas to where they can be read. heldMouse is the mouse
+// pixel while the mouse is grabbed, otherwise null.
+void ArrangeLabels(const Unigine::Ptr<Unigine::WidgetCanvas>& canvas, int count, double guiWidth,
+                   double guiHeight, const dvec3* heldMouse) {
+    std::vector<LabelBox> labels;
+    for (int item = 0; item < count; ++item) {
+        const vec2 position = canvas->getTextPosition(item);
+        const int width = canvas->getTextWidth(item), height = canvas->getTextHeight(item);
+        // A non-finite pixel has no nearest place, and an empty text needs no room.
+        if (!std::isfinite(position.x) || !std::isfinite(position.y)) continue;
+        if (width <= 0 || height <= 0) continue;
+        labels.push_back(
+            LabelBox{item, double(position.x), double(position.y), double(width), double(height)});
+    }
+
+    // Labels that fit as drawn are settled first, so one pulled in from outside can't displace
+    // them.
+    const auto firstPulled =
+        std::stable_partition(labels.begin(), labels.end(), [&](const LabelBox& label) {
+            return FitsGui(label, guiWidth, guiHeight);
+        });
+
+    std::vector<LabelBox> settled;
+    const auto settle = [&](auto first, auto last) {
+        for (; first != last; ++first) {
+            const LabelBox placed = SettleLabel(*first, settled, guiWidth, guiHeight);
+            settled.push_back(placed);
+            // Labels with enough room keep the exact position the gizmo gave them.
+            if (placed.x != first->x || placed.y != first->y)
+                canvas->setTextPosition(placed.item, vec2(float(placed.x), float(placed.y)));
+        }
+    };
+    settle(labels.begin(), firstPulled);
+    // Pulling a label in from an edge can push it under the mouse that holds the handle. Labels
+    // that fit lie beside the handle on purpose, so only the pulled ones avoid the mouse.
+    if (heldMouse)
+        settled.push_back(LabelBox{-1, heldMouse->x - MouseClearance, heldMouse->y - MouseClearance,
+                                   2.0 * MouseClearance, 2.0 * MouseClearance});
+    settle(firstPulled, labels.end());
 }
 
 }  // namespace
@@ -79,6 +218,13 @@
     RefreshView();
     HandleInput();
     Render();
+    // Only now are all labels at their final pixels: a gizmo may place a text several times while
+    // it draws.
+    if (m_usedTexts > 0) {
+        const dvec3 mouse = GetMousePixel();
+        ArrangeLabels(m_canvas, m_usedTexts, m_gui->getWidth(), m_gui->getHeight(),
+                      IsMouseGrabbed() ? &mouse : nullptr);
+    }
 }
 
 void CZKUNEditorManipulator::RefreshProjection() {
@@ -412,19 +558,25 @@
     const dvec3 pixel = WorldToScreen(position);
     PlaceText(item, pixel.x, pixel.y);
     m_canvas->setTextColor(item, colour);
+    // The canvas measures texts before their transform. With the identity the measured size is the
+    // drawn size, which the arrangement of the labels relies on.
     m_canvas->setTextTransform(item, Unigine::Math::mat4::IDENTITY);
     return item;
 }
 
 void CZKUNEditorManipulator::PlaceText(int text, double x, double y) {
-    m_canvas->setTextPosition(text, Unigine::Math::vec2(float(x), float(y)));
+    // Takes the pixel as it is, even outside the GUI. Update corrects the labels after rendering.
+    m_canvas->setTextPosition(text, vec2(float(x), float(y)));
 }
 
 void CZKUNEditorManipulator::PlaceTextBeyond(int text, const dvec3& tip, const dvec3& screenCentre) {
     const double w = GetTextWidth(text), h = GetTextHeight(text);
     const dvec3 tipPixel = WorldToScreen(tip);
-    const dvec3 dir =
-        Unigine::Math::normalize(dvec3(tipPixel.x - screenCentre.x, tipPixel.y - screenCentre.y, 0.0));
+    const double dx = tipPixel.x - screenCentre.x, dy = tipPixel.y - screenCentre.y;
+    // The tip of a handle that points straight at the camera falls on the screen centre, and what
+    // is left of its direction is rounding noise. Its label goes above the tip.
+    const dvec3 dir = std::hypot(dx, dy) > 1e-3 ? Unigine::Math::normalize(dvec3(dx, dy, 0.0))
+                                                : dvec3(0.0, -1.0, 0.0);
     // Puts the text's centre half its width from the tip, then steps back to its top-left corner.
     // For a 40 by 10 text at tip (200, 100) pointing right, the corner is (200, 95); pointing left
     // it is (160, 95), so the text ends at the tip.
